When the user answers Yes to "Confirm Deletion of this Alarm.", the list should delete the alarm that was asked about, and nothing if that alarm has gone off meanwhile. Today the record is found again by comparing its contents. If it goes off while the question is open and an identical alarm is still in the table, Yes deletes that other alarm, which the user then never hears. Please make Clear act on the very entry the question was opened for, wherever it has moved to, and leave an identical alarm alone once that entry has gone off.

OnClearRow takes the index the row shows, copies the AlarmRecord at that index, and opens the question. After Yes it calls RowRecord again and compares the record there with the copy. If they differ, it falls back to FindRecord, which gives the first equal entry. The comment above the function promises that the record deleted is the one asked about, and that nothing is deleted when it is gone. The code cannot keep that promise, because equality of contents is not identity: AlarmRecord compares five texts, and two entries may hold the same five.

Take a table with a Daily alarm at index 0 and two identical One Date alarms, X, at indexes 1 and 2. The user presses Clear on the row numbered 2, so the asked index is 1. While the question is open, entry 1 goes off and is removed, leaving Daily at 0 and the second X at 1. If the user now says Yes and the row still shows number 2, RowRecord gives 1, the record there equals the copy, and the second X is deleted. If the row shows something else, FindRecord finds X at 1 and the result is the same. The clock probably handles two alarms of the same minute closely together, so the window may be short, but the wrong result is an alarm that never sounds.

The table already has a mechanism for this. AlarmTable::Follow takes a FollowedRecord and tells it of each removal and reload; its Index moves with the entry and Gone says when it is lost. The alarm text dialog uses it for the record it edits. I want Clear to rely on the same mechanism, so that both buttons of a row agree on what happened to an alarm. In the example, the followed record is told that entry 1 was removed, becomes Gone, and nothing is deleted.

An alternative is to keep the copy and count equal records before and after the question, but that rebuilds a weaker form of what the table already tells a follower. Comparing only by index is worse, since an earlier one-off alarm going off moves the later entries up. With a one-off alarm at 0 and a Daily alarm at 1, asking about the Daily alarm and losing entry 0 gives index 0 for the Daily alarm both through the present FindRecord fallback and through the followed index, so that ordinary case keeps its result.

Follow stores a plain pointer, so it must be reset on each way out of OnClearRow, including the answer No. A small class local to this source file, AskedEntry, does this: its constructor starts following, its destructor passes nullptr to Follow, and its Index gives -1 once the record is gone. It cannot be copied, because the table holds the address of its member. The local variable must not be const either, since the table changes the FollowedRecord through that pointer. The table follows one record at a time, so the text dialog must not be open during the question; both are modal, so this probably holds already, and I state the condition in the class comment.

One limit remains. When another program rewrites alarms.txt, a FollowedRecord can only be matched by contents, keeping its index if the record is still there and otherwise moving to the first equal one. If the file drops one of two identical alarms, no code can tell which was meant, and deleting the remaining one is what happens today too. FindRecord itself stays, because the list also uses it to focus a newly added alarm.

A test should use a prompter that changes the table before it answers. With two identical alarms, removing the asked entry and answering Yes must leave the other in place. Removing an earlier entry and answering Yes must delete the asked alarm at its new index. Answering No must delete nothing, and a later change of the table must be safe, which shows that the pointer was reset. It also has to be checked that a record already Gone stays so when the table is reloaded after the removal; the text dialog probably depends on that as well.

@@ -5,12 +5,38 @@
 
 #include "core/platform/simple_number.h"
 #include "core/store/alarm_table.h"
+#include "core/store/followed_record.h"
 #include "gui/dialog/control_ids.h"
 #include "gui/dialog/dialog_builder.h"
 #include "gui/dialog/prompter.h"
 #include "gui/dialog/quiet_build.h"
 #include "gui/list/alarm_list.h"
 #include "gui/list/alarm_text_dlg.h"
+
+namespace {
+
+// An entry of the table followed while a question about it is open: its index
+// keeps up with what the clock and other programs do to the table meanwhile.
+// The table follows one record at a time, so the alarm text dialog, which
+// follows its own, must not be open together with the question.
+class AskedEntry {
+ public:
+  AskedEntry(AlarmTable& table, int index) : m_table(table), m_record(index) {
+    m_table.Follow(&m_record);
+  }
+  ~AskedEntry() { m_table.Follow(nullptr); }
+  AskedEntry(const AskedEntry&) = delete;
+  AskedEntry& operator=(const AskedEntry&) = delete;
+
+  // Where the entry is now, or -1 once it is gone.
+  int Index() const { return m_record.Gone() ? -1 : m_record.Index(); }
+
+ private:
+  AlarmTable& m_table;
+  FollowedRecord m_record;
+};
+
+}  // namespace
 
 // The first entry of the table equal to a record, or -1.
 int AlarmList::FindRecord(const AlarmTable& table, const AlarmRecord& record) {
@@ -35,18 +61,18 @@
 // Deletes the row's record after "Yes"; a row without a record does nothing.
 // The clock runs while the question is open, and a one-off alarm that goes
 // off meanwhile moves the rows: the record deleted is the one asked about,
-// wherever it is now, and nothing when it is gone.
+// wherever it is now, and nothing when it went off itself, even if an equal
+// one is left.
 void AlarmList::OnClearRow(int row) {
-  const int asked = RowRecord(row);
-  if (asked < 0) return;
-  const AlarmRecord record = m_table.At(asked);
+  const int shown = RowRecord(row);
+  if (shown < 0) return;
+  AskedEntry asked(m_table, shown);
   if (!GetPrompter().AskYesNo(
           m_window, QCoreApplication::translate("Message", "Confirm Deletion of this Alarm."),
           RowAlarm(kRowClearIds, row)))
     return;
-  int i = RowRecord(row);
-  if (i < 0 || m_table.At(i) != record) i = FindRecord(m_table, record);
-  if (i >= 0) m_table.DeleteAlarm(i);
+  const int now = asked.Index();
+  if (now >= 0) m_table.DeleteAlarm(now);
 }
 
 // Opens the wake-up text of the row's record; Save writes the table.
